Cutting a short prefix from a very long text costs far more than it should, and can fail. `prefixGraphemes` and `prefixUtf8Bytes` process the entire text even when the caller wants only a few characters of it. A cut on grapheme-cluster boundaries also throws when the text exceeds ICU's 32-bit indexes, although the wanted prefix is tiny. Callers use these functions to cap text of unknown size, so the size of the discarded tail should not matter. Please make short cuts work on texts of any length, at a cost that follows the prefix. Returned prefixes must stay the same.

Both prefix functions start by building a `ValidText` over the whole input, and only then look at the limit. `ValidText` has to establish that the text is valid UTF-8, so it probably scans to the end, and its `storage_` member suggests a full repaired copy when something is ill-formed. For a cut of a few dozen characters, all the work beyond the cut is wasted. Even a limit of zero or less pays for it, because the early return comes after the construction.

The second problem is a failure and not just a cost. `forEachClusterEnd` calls `checkLength` on whatever view it receives, and the opening comment says that texts too long for ICU's 32-bit indexes surface as exceptions. Today that view is the entire text. A request for one cluster of an oversized text therefore throws, although the iterator would stop after the first boundary. The accessibility reader caps its text with `prefixUtf8Bytes`, and the microphone source types keep 64 clusters of a field, so small limits on text of unknown size are the normal use.

The remedy is to hand `ValidText` and the cluster walk only a leading part of the text. I add one helper, `leadingPart`, which steps over the input with `nextScalar` until it has passed a byte limit and returns that much as a view. It stops between scalars or ill-formed sequences and never inside one, so repairing the part should give the same bytes as repairing the whole text and taking its beginning. Raising or removing the length check is no alternative, because the indexes really are 32-bit. Walking the entire text in several windows would avoid the exception, but would still pay for the tail.

The part has to run past the limit and must not stop at it. Whether a cluster ends at a given position depends on what precedes it and on the scalar that follows. Take "abce" followed by U+0301 and a long tail, with `maxBytes` equal to 4 and cluster boundaries. Today the walk sees ends at 1, 2, 3 and 6, rejects 6, and returns "abc". If I passed exactly four bytes, the comparison of `maxBytes` with `view.size()` would take them for a text that fits and I would return "abce", separating the letter from its accent. `leadingPart` reads one scalar more and returns six bytes, so the ends are again 1, 2, 3 and 6 and the result is still "abc".

The limit in `prefixUtf8Bytes` applies to repaired text, where each U+FFFD takes three bytes, while `leadingPart` counts input bytes. This is safe because an ill-formed sequence is at most three bytes long, so repair never shortens the text. If anything is left out, the repaired part is longer than the limit as well. The existing comparison of `maxBytes` with `view.size()` therefore still returns early only when the view holds the whole text. For a long run of 0xFF bytes and a limit of 3, the part is four bytes, its repaired form is twelve, and the cut gives one U+FFFD, as it does now.

`prefixGraphemes` is harder, because a cluster has no maximum length and no byte count is certain to hold the wanted number of clusters. I start with four bytes per wanted cluster plus 64, and double that window when it proves too small. Since the window doubles, the repeated walks together stay proportional to the last one. A fixed window would be simpler, but it would return a wrong prefix for a letter carrying many combining marks.

Within such a window the final end needs care. When the part is not the whole text, the end at `view.size()` may fall inside a cluster, so the visitor ignores it and stops. If the count is still short, the loop tries a larger part. When the part is the whole text, that end is real and is accepted, which also guarantees that the loop finishes.

An example is "e" with one hundred U+0301 marks and then "x", 202 bytes in total, with `maxClusters` equal to 1. The present code walks the whole text and cuts at 201. The new code first takes 69 bytes for the window of 68, sees only the provisional end, and then takes 137 bytes with the same outcome. The window of 272 covers the text, so the end at 201 is accepted and the result is identical.

The shortcut for a text that fits whole can compare the limit with `text.size()` before any repair, since each cluster takes at least one input byte. Very large limits on an oversized text can still throw, because the part itself may then exceed the index range. That is acceptable, as the need is for short cuts. The opening comment and the one beside `checkLength` should say that the check now applies to the part.

Tests should pin unchanged results where a part ends: an accent or a joined emoji straddling the byte limit, a cluster longer than the first window, and ill-formed bytes around the cut, each followed by a long tail. A text beyond the 32-bit range with a small limit would show the new ability directly, but it needs over 2 GiB of memory, so it probably belongs in an optional test.

@@ -3,7 +3,8 @@
  * bytes through nextScalar; work on grapheme clusters goes through ValidText and then
  * forEachClusterEnd, which shares one ICU iterator per thread; case mapping and NFC convert to
  * UTF-16 and back. Functions that return text give U+FFFD in place of ill-formed input. ICU
- * failures and texts too long for its 32-bit indexes surface as exceptions.
+ * failures and texts too long for its 32-bit indexes surface as exceptions. The prefix functions
+ * hand on only a leading part of a long text, so for them that limit concerns the part.
  */
 #include "foundation/Text.h"
 
@@ -86,6 +87,17 @@
     std::string_view view_;
 };
 
+// The shortest leading part of the text that is longer than `limit` bytes and does not split a
+// scalar or an ill-formed subpart; the whole text when it is no longer than `limit`.
+std::string_view leadingPart(std::string_view text, uint64_t limit) {
+    if (text.size() <= limit) return text;
+    // Repairing the part never makes it shorter, since an ill-formed subpart has at most three
+    // bytes and U+FFFD has three. So the repaired part is longer than `limit` too.
+    size_t i = 0;
+    while (i <= limit) nextScalar(text, i);
+    return text.substr(0, i);
+}
+
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
@@ -114,7 +126,9 @@
 // offset of each cluster's end to `visit` until it returns false.
 template <class Visit>
 void forEachClusterEnd(std::string_view valid, Visit visit) {
-    // Measured after any repair, since that may have lengthened the text.
+    // Measured after any repair, since that may have lengthened the text. `valid` may be just the
+    // leading part of a longer text; its last end can then fall inside a cluster, and `visit` must
+    // not rely on it.
     checkLength(valid);
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status);
@@ -231,29 +245,40 @@
 }
 
 std::string prefixGraphemes(std::string_view text, int64_t maxClusters) {
-    ValidText valid(text);
-    const std::string_view view = valid.view();
-    if (maxClusters <= 0 || view.empty()) return {};
-    // A cluster holds at least one byte: a short enough text fits whole.
-    if (static_cast<uint64_t>(maxClusters) >= view.size()) return std::string(view);
-    size_t cut = 0;
-    int64_t clusters = 0;
-    forEachClusterEnd(view, [&](size_t end) {
-        cut = end;
-        // Stops right after the last wanted cluster. For "e", U+0301, "x" and a limit of 1, the
-        // first end is 3, so both scalars of the accented letter are kept.
-        return ++clusters < maxClusters;
-    });
-    return std::string(view.substr(0, cut));
+    if (maxClusters <= 0 || text.empty()) return {};
+    const auto wanted = static_cast<uint64_t>(maxClusters);
+    // A cluster takes up at least one byte: a short enough text fits whole.
+    if (wanted >= text.size()) return std::string(ValidText(text).view());
+    // Clusters have no maximum length, so the window is a first guess that doubles until it holds
+    // the wanted clusters or the whole text.
+    for (uint64_t window = wanted * 4 + 64;; window *= 2) {
+        const std::string_view part = leadingPart(text, window);
+        const bool whole = part.size() == text.size();
+        ValidText valid(part);
+        const std::string_view view = valid.view();
+        size_t cut = 0;
+        int64_t clusters = 0;
+        forEachClusterEnd(view, [&](size_t end) {
+            // The next scalar after the part could still belong to this cluster.
+            if (!whole && end == view.size()) return false;
+            cut = end;
+            // Stops right after the last wanted cluster. For "e", U+0301, "x" and a limit of 1,
+            // the first end is 3, so both scalars of the accented letter are kept.
+            return ++clusters < maxClusters;
+        });
+        if (whole || clusters == maxClusters) return std::string(view.substr(0, cut));
+    }
 }
 
 // The limit applies to the repaired text, where each U+FFFD takes three bytes. The result may be
 // shorter than the limit, or empty when the first unit does not fit: "e" plus U+0301 (three bytes)
 // cut to 2 gives "e" on scalar boundaries and nothing on cluster boundaries.
 std::string prefixUtf8Bytes(std::string_view text, int64_t maxBytes, CutBoundary boundary) {
-    ValidText valid(text);
+    if (maxBytes <= 0) return {};
+    // A shortened part still runs past the limit, so it includes the scalar that decides whether a
+    // cluster ends at the limit.
+    ValidText valid(leadingPart(text, static_cast<uint64_t>(maxBytes)));
     const std::string_view view = valid.view();
-    if (maxBytes <= 0) return {};
     if (static_cast<uint64_t>(maxBytes) >= view.size()) return std::string(view);
     const auto limit = static_cast<size_t>(maxBytes);
     size_t cut = 0;
